The display buffer test never checks that an image sent into the first display buffer at the display's width appears on the screen. A fault that ignored that buffer would go unnoticed. It should verify this at the buffer's end, including that the image waits for the flush and is taken once.

The test sends three images before its flush. The one that must appear goes into kGsDisplayBufferBlocks[1] at kGsDisplayBufferWidth. The other two must stay off the screen: a texture at block 9000, and a transfer into kGsDisplayBufferBlocks[0] with width 4 instead of the display's 8. So the first buffer is only covered by a case that expects nothing. If GsFlushImageTransfers recognised only the second buffer, these checks would still pass.

I want a positive case for the first buffer, and the bottom right corner is the most useful place for it. With four pixels at x 508 and y 447, the data ends exactly where block 3584, the second buffer, begins in the linear GS memory. A mistake at the boundary between the two buffers therefore has a chance to show, which an image in the middle of the picture would not give. I derive the position from Framebuffer::kWidth and Framebuffer::kHeight, so the intent stays readable.

I keep this in the same test instead of writing a separate one. The second buffer's image is already pending there, so one flush has to deliver rectangles from both buffers, and the existing second flush can show that the new image is also taken once. The corner is set to black before the transfer, so leftover pixels cannot satisfy the check, and it is black again after the colours are checked.

For the pixel 0xFF20A040, the screen must still hold red 0 at (508, 447) before the flush. Afterwards, the four pixels from x 508 to 511 must have red 0x40, green 0xA0 and blue 0x20, while (507, 447) stays at red 0. Once the corner is black again, the second flush must return false and leave red 0 at (508, 447). At present no check reads that corner, so any result there would pass. The program itself needs no change, since the header already promises this for either display buffer.

@@ -55,6 +55,13 @@
     SendImage(kGsDisplayBufferBlocks[1], kGsDisplayBufferWidth, 10, 20, 0xFF3060C0u);  // the second buffer
     SendImage(9000, 1, 10, 30, 0xFF00FF00u);                                             // a texture
     SendImage(kGsDisplayBufferBlocks[0], 4, 10, 30, 0xFF00FF00u);  // not the display's width
+    // The first buffer's bottom right corner: its last pixels, right before
+    // the second buffer in GS memory.
+    const int right = Framebuffer::kWidth - 4;
+    const int bottom = Framebuffer::kHeight - 1;
+    for (int x = -1; x < 4; ++x) fb.SetPixel(right + x, bottom, black);
+    SendImage(kGsDisplayBufferBlocks[0], kGsDisplayBufferWidth, right, bottom, 0xFF20A040u);
+    EXPECT_EQ(fb.Pixel(right, bottom).r, 0) << "the first buffer waits for the flush too";
     EXPECT_EQ(fb.Pixel(10, 20).r, 0) << "nothing shows before the flush";
     EXPECT_TRUE(GsFlushImageTransfers());
     for (int x = 0; x < 4; ++x) {
@@ -65,8 +72,17 @@
         EXPECT_EQ(fb.Pixel(10 + x, 30).g, 0) << x;
     }
     EXPECT_EQ(fb.Pixel(14, 20).r, 0) << "only the rectangle sent";
+    for (int x = 0; x < 4; ++x) {
+        const GsRgba shown = fb.Pixel(right + x, bottom);
+        EXPECT_EQ(shown.r, 0x40) << x;
+        EXPECT_EQ(shown.g, 0xA0) << x;
+        EXPECT_EQ(shown.b, 0x20) << x;
+        fb.SetPixel(right + x, bottom, black);
+    }
+    EXPECT_EQ(fb.Pixel(right - 1, bottom).r, 0) << "only the rectangle sent";
     fb.SetPixel(10, 20, black);
     EXPECT_FALSE(GsFlushImageTransfers()) << "a flush takes each image once";
+    EXPECT_EQ(fb.Pixel(right, bottom).r, 0);
     EXPECT_EQ(fb.Pixel(10, 20).r, 0);
     for (int x = 0; x < 8; ++x) fb.SetPixel(10 + x, 20, black);
     GsMemClear();
